The path helper tests do not directly check whether a folder is reported as existing. Cover `FolderExists` for folders that are there, in any letter case or relative to the working folder, and for files, missing names, unmapped drives and network paths, so that a regression shows up at its source.

The opening comment lists what the tests cover: floppy and removable detection, separators, resolving a path, and removing an empty folder tree. Asking whether a folder exists is not in that list, although the helpers' header declares `FolderExists` as a public function that is true when a folder of that name exists. Resolving an empty path against a relative folder probably relies on it, so a fault there would most likely surface today as a confusing failure in a path resolution case.

I call `FolderExists` directly in a `PathHelpersTest` test, because the answers depend on a mapped drive C and on C:\Work being the working folder. More rows for `ResolvePath` would only check the function indirectly. They would also miss the distinction between a file and a folder with a drive colon, since `ResolvePath` returns such a folder argument unchanged whether or not it exists. Plain expectations are enough here, as each one already names its input.

The setup writes x.dat into Data and creates Sub under Work. `FolderExists("C:\\Data")` must then give true, and so must `"c:\\DATA"`, because the platform finds names without regard to letter case. `"C:\\Data\\x.dat"` must give false even though something exists under that name, which catches a check that merely asks whether the path is present. None of these inputs has a direct expectation at present.

The relative names need a pair of cases. `"Sub"` is true because it lies in the working folder, while `"Data"` is false because that folder sits at the root of the drive. Together they pin down which folder a relative name starts from. `"D:\\Data"` has no mapped drive in this fixture, and the platform treats network paths as missing, so both give false. The opening comment has to mention finding folders as well, otherwise its list of covered behaviour becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers against a temporary drive C with C:\Work as the working folder. The
  * PathHelpersTest fixture maps the drive and restores the process's working folder afterwards. The
- * tests cover floppy and removable detection, adding separators, resolving a path against a
- * folder, and removing an empty folder tree. TRaisingFileSystem is installed through
+ * tests cover floppy and removable detection, adding separators, finding folders, resolving a path
+ * against a folder, and removing an empty folder tree. TRaisingFileSystem is installed through
  * platform::TScopedFileSystem to show that exceptions from the platform reach callers only as
  * false or true results.
  */
@@ -81,6 +81,21 @@
     EXPECT_EQ(DirWithSeparator("C:\\Data", "C:\\Other"), "C:\\Data\\");
     EXPECT_EQ(DirWithSeparator("", "C:\\Other"), "C:\\Other\\");
     EXPECT_EQ(DirWithSeparator("", ""), "\\");
+}
+
+// Only a folder counts, found in any letter case. A relative name is looked up in the working
+// folder, so Data at the drive's root is not found by its bare name.
+TEST_F(PathHelpersTest, FindsFoldersButNotFiles) {
+    testsupport::WriteFile(FDrive + "/Data/x.dat", "x");
+    fs::create_directories(FDrive + "/Work/Sub");
+    EXPECT_TRUE(FolderExists("C:\\Data"));
+    EXPECT_TRUE(FolderExists("c:\\DATA"));
+    EXPECT_TRUE(FolderExists("Sub"));
+    EXPECT_FALSE(FolderExists("Data"));
+    EXPECT_FALSE(FolderExists("C:\\Data\\x.dat"));
+    EXPECT_FALSE(FolderExists("C:\\Missing"));
+    EXPECT_FALSE(FolderExists("D:\\Data"));  // no such drive
+    EXPECT_FALSE(FolderExists("\\\\server\\share"));
 }
 
 TEST_F(PathHelpersTest, ResolvesPathsAgainstAFolder) {
